ReadEntry ignores whether its read request was sent. If nothing goes out, it still pauses and waits, and a late frame with the same entry number could pass for this entry's value. An unsent request should end the read at once as no answer.

ReadEntry calls SendReadRequest and drops the SendOutcome it returns. It then runs PumpWait for 100 ms and goes into ReadEntryReply whether or not a request went out. The outcome can be kRequestUnframeable, which a group with nothing to read also gives, or kRequestNotWritten when the port does not take the bytes. In both cases the terminal has no complete request to answer, so the wait has nothing legitimate to find. At best the user loses the pause and the tries of the wait. At worst, a frame left over from an earlier exchange is accepted, because the entry number is the check applied to an answer.

Take an address with setting 4, whose read asks for entry number 5. Suppose the write fails while a late frame carrying "05" and the value "12" is still arriving. With the present lines that frame can satisfy the wait and its number matches, so "12" is reported as a fresh read. With the new lines ReadEntry returns before the pause, with outcome kNoAnswer, raw empty and answered false. When SendReadRequest gives kRequestSent, the pause and the wait run just as they do now.

I compare against kRequestSent rather than testing for the two failures separately, since neither leaves anything to wait for. kInternalError would also be possible, but on a silent line the wait most likely ends in kNoAnswer already, so that code keeps the result callers such as the terminal copy and the table window probably get today. SendReadRequest itself stays as it is, because it already reports the failure. The remaining fields need no clearing, because a fresh EntryRead starts with an empty raw and answered false.

A test should use a line that refuses the write but has a matching answer queued, and expect kNoAnswer, answered false and the queued bytes untouched. A second case should read a group without a read command and check that no pause runs. One point still has to be checked: if the abort flag is already raised when the send fails, the wait may report the abort today, whereas the early return gives kNoAnswer. The comment at the top of the source also needs to mention the unsent request.

@@ -1,9 +1,10 @@
 /*
  * Reads one configuration entry from the terminal. SendReadRequest frames the group's read command
  * with setting + 1. ReadEntryReply waits for the answer and cuts the entry number and the value
- * out of its frame. ReadEntry checks that the number matches, then turns the raw value into the
- * window's view and an Outcome. A failed wait or a mismatched number clears raw and leaves
- * answered false.
+ * out of its frame. ReadEntry waits only for a request that went out; when none did, it reports
+ * kNoAnswer at once. It then checks that the number matches and turns the raw value into the
+ * window's view and an Outcome. An unsent request, a failed wait or a mismatched number leaves
+ * raw empty and answered false.
  */
 #include "entry_read.h"
 
@@ -75,7 +76,13 @@
 
 EntryRead ReadEntry(Session& session, const EntryAddress& address) {
   EntryRead read;
-  SendReadRequest(session, address);
+  if (SendReadRequest(session, address) != kRequestSent) {
+    // No whole request went out: the group has nothing to read, or the port did not take the
+    // bytes. A frame that still arrives then answers an earlier request, so waiting could only
+    // lose time or take that frame's value for this entry.
+    read.outcome = kNoAnswer;
+    return read;
+  }
   PumpWait(session.pump, 100);
   std::string entryNumber;
   const ResultCode code = ReadEntryReply(session, entryNumber, read.raw);
